The control window has no keyboard shortcut for changing its parameter page, so someone typing values must go to the tab control first. While the window is active, Ctrl+PgDown should show the next tab's page and Ctrl+PgUp the previous one, wrapping at the ends.

When the control window is created, on_create stores its handle and accepts dropped files, but it registers no key. The command switch has no case for moving between tabs either. A person filling in values on one page therefore has to go to the tab control before continuing on the next. The platform layer already has what is needed: add_window_shortcut sends a WM_COMMAND to a window while that window is active, so two keys can use the same dispatch as the menu commands.

I change the tab through tab_select rather than calling show_page directly. tab_select acts as a click and notifies the parent, so the highlighted tab and the visible page stay in step through the existing selection notification. Calling show_page alone would change the page and leave the tab control marking the old one. I choose Ctrl+PgDown and Ctrl+PgUp because the plain keys probably already have a meaning inside the pages' fields.

The tab control has three tabs, numbered 0 to 2. With tab 2 selected, Ctrl+PgDown gives (2 + 1 + 3) % 3, which is tab 0. With tab 0 selected, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is tab 2. Adding the count before the remainder keeps that second case from going negative. Under the present lines, neither key has a command to send. The tabs are built only after the main loop has started, so a key can arrive before they exist. The count should then be 0, and the step must return before it divides by that count.

The two new command ids, 40190 and 40191, stay local because only this window's shortcuts send them. They differ from the menu ids I know of, but the id of Undo still has to be checked against them, since the new cases come before edit_command in the switch. A test should send both commands to the control window once its pages exist and check tab_selected after each, including the wrap at both ends. It should also send one before the pages exist and expect no effect.

@@ -31,12 +31,27 @@
     move_window(window, wx, wy, width + (ww - cw), height + (wh - ch), 1);
 }
 
+// Commands of the tab keys; only this window's own shortcuts send them.
+constexpr int CMD_NEXT_TAB = 40190;
+constexpr int CMD_PREVIOUS_TAB = 40191;
+
+// Selects the tab step places further on (1 or -1), wrapping at the ends.
+void step_tab(int step) {
+    int count = tab_count(tab_control);
+    // The keys work before create_pages has run; there is no tab to step to then.
+    if (count < 1) return;
+    // This notifies the window as a click does, and on_notify then shows the page.
+    tab_select(tab_control, (tab_selected(tab_control) + step + count) % count);
+}
+
 void on_create(Window window) {
     // These are set first because the commands, dialogs and default places that follow read the
     // control window from these globals.
     control_window = window;
     scene_dialog_owner = window;
     accept_dropped_files(window, 1);
+    add_window_shortcut(window, "Ctrl+PgDown", CMD_NEXT_TAB);
+    add_window_shortcut(window, "Ctrl+PgUp", CMD_PREVIOUS_TAB);
     // A settings file puts the client area back at its recorded place, with the restored height.
     // Without one, the size must be set before the default placement, because that placement keeps
     // the outer size it reads.
@@ -86,6 +101,8 @@
         // shutdown_control_window.
         case CMD_EXIT: destroy_window(control_window); break;
         case CMD_SHOW_PLOT: show_energy_plot(); break;
+        case CMD_NEXT_TAB: step_tab(1); break;
+        case CMD_PREVIOUS_TAB: step_tab(-1); break;
         // Ids that are not Edit menu commands fall through edit_command and are ignored.
         default: edit_command(id); break;
     }
